The code that sends MMC commands to the CD drive is hard to check against the command set. Opcodes, flag bits, sense offsets and timeouts are bare numbers. Each fixed reply size is written separately in the CDB and in the transfer length, so the two can drift apart unnoticed, and the 2352-byte sector size is repeated too. Make these commands readable by name, with each fixed reply size given one value in the sending code that both uses share. The CDB bytes, transfer lengths, timeouts, order of the eject steps and returned sense codes must stay exactly as they are.

The command methods all have the same shape: Prepare receives a brace list of CDB bytes, then Execute receives a direction, a buffer and a length. The bytes are raw literals. To know that 0x51 is READ DISC INFORMATION or that 0x40 in READ SUB-CHANNEL asks for Q data, a reader needs the MMC document open. Nothing here is wrong today. The difficulty is that a wrong digit would look just as plausible as a right one.

The sharper weakness is that lengths are stated twice. Inquiry puts 0x24 in CDB byte 4 and passes 36 to Execute. ReadDiscInformation puts 0x20 in the CDB and passes 32. ReadTocHeader has 0x0C and 12. These pairs agree, but one half is hexadecimal and the other decimal, so even checking them takes a conversion. If someone enlarges one half alone, the drive is told one size and the transport another, and the compiler has no objection.

So I want one constant for each fixed reply size, used in the parameter bound, in the CDB and in the Execute call. The bounds on parameters such as out[36] do not affect the function type, because an array parameter is a pointer. Writing out[kInquiryBytes] in the definition therefore still matches the declaration, and callers compile as before.

The sector size follows the same principle. ReadCd multiplies by 2352 and ReadCdWithQ by 2352 + 16. The cue image header already declares kSectorBytes as 2352 for raw sectors, so I include that header directly and use its constant instead of introducing a second name for the same quantity. The 16 extra bytes of a sector read with Q, a 12-byte frame and 4 more bytes, get a local name.

Splitting a 16-bit allocation or a 24-bit LBA into bytes is currently done with hand-written shifts and casts. A small constexpr function, FieldByte, takes the value and the byte index counted from the least significant end. With an allocation of 804, which is 0x0324, the present expressions give 0x03 and 0x24 in bytes 7 and 8. FieldByte(804, 1) and FieldByte(804, 0) give the same two bytes.

The LBA is signed, so I check a negative one. For -150 the present shifts give 0xFF, 0xFF and 0x6A in bytes 3 to 5. FieldByte takes a uint32_t, so -150 becomes 0xFFFFFF6A, and indexes 2, 1 and 0 again give 0xFF, 0xFF and 0x6A. The arithmetic and logical shifts differ only in bits that the cast to uint8_t discards. Byte 2 is a literal zero today, and I keep it that way, because altering it would change what is sent for negative addresses.

For an ordinary read, take LBA 1000 and count 26. Both forms produce BE 00 00 00 03 E8 00 00 1A F8 00 00, and the length is 26 * 2352 = 61152 bytes. With Q selected, byte 10 is 0x02 and the length is 61568, the figure that the comment there already quotes. I compose 0xF8 from its sync, header, user data and EDC/ECC bits, which together make the same value and show why the whole raw sector comes back.

ReadTocHeader is a special case of ReadToc: the same opcode, the same timeout of 120, track 1 and an allocation of 12. With those arguments ReadToc builds 43 00 00 00 00 00 01 00 0C 00, byte for byte what ReadTocHeader writes out now. I let the first call the second, so the READ TOC layout for track data exists in one place. ReadCdText keeps its own CDB, because it selects format 5 and has no starting track.

The eject sequence gains the most readability. Its three START STOP UNIT commands differ only in byte 1 and byte 4, and trailing comments have to say which is which. Naming the immediate bit and the stop and eject values makes the difference part of the code. The order stays stop, allow removal, eject immediately, eject and wait. Both busy loops keep the shared deadline, and the last Execute still supplies the result.

PackSense reads the same protocol in the other direction, with offsets 2, 12 and 13 and the masks 0x70 and 0x0F. I name those too, since they are equally opaque. For a sense with a nonzero response code, key 2, ASC 0x04 and ASCQ 0x01, both forms give 0x020401. A failed call still returns -1, clear response-code bits still return 0, and the shifts and their precedence do not change.

I considered deriving the transfer length from the finished CDB with a function that switches on the opcode. It would also remove the double statement, but READ CD counts sectors where the others count bytes, and the Q selection changes the sector size. Such a decoder would be harder to follow than a shared constant. Another option is a CDB builder object, but Prepare takes an initializer_list, so a builder would need a different interface for little gain.

The types deserve a little care. The size constants are uint32_t, while the brace lists hold uint8_t. kInquiryBytes goes straight into CDB byte 4, which is legal because it is a constant expression that fits. If someone later raises it above 255, the brace list stops compiling, which is a useful guard. The other fixed sizes go through FieldByte into a two-byte field, so values up to 65535 are encoded correctly.

Operation codes are also available as macros in the Linux CD-ROM header. I prefer typed constants in the anonymous namespace, next to the flag values they are used with. That keeps a command's vocabulary together, and the same CDBs also go to the disc-image drive, which is not a kernel device. Internal linkage keeps the new names out of other translation units.

A test should use a recording transport and compare the whole CDB, its length, the direction, the transfer length and the timeout for each command with literal bytes, not with the named constants. Useful inputs are the 804-byte TOC request, LBA 1000 with 26 sectors both with and without Q, and LBA -150. ReadTocHeader needs its own case because it now goes through ReadToc. For the eject, the test should check the order of the four commands when the drive is not busy. The disc check reads the first track number from the TOC header before asking for the full TOC, so that exact pair of requests is worth covering as well.

@@ -4,6 +4,8 @@
  * Prepare clears it and sets the CDB and timeout, then Execute runs it and packs the returned
  * sense into a SenseCode, so each Execute must follow its own Prepare. Eject chains stop,
  * allow-removal and eject, retrying a busy drive against one deadline read from clock_.
+ * Opcodes, CDB field values and fixed reply sizes are named once in the first anonymous
+ * namespace; a command takes both its CDB and its transfer length from those names.
  */
 #include "cdrom/cd_drive.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <thread>
 
+#include "cdrom/cue_image.h"
 #include "cdrom/image_transport.h"
 #include "cdrom/sg_transport.h"
 #include "core/app_exception.h"
@@ -32,6 +35,59 @@
 constexpr auto kRetrySpacing = std::chrono::milliseconds(333);
 // The eject steps give up waiting for a busy drive after this long in all.
 constexpr auto kEjectBound = std::chrono::seconds(30);
+// Seconds a READ TOC/PMA/ATIP command may take.
+constexpr uint32_t kTocTimeout = 120;
+
+// Operation codes, byte 0 of the CDB.
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kOpPreventAllowRemoval = 0x1E;
+constexpr uint8_t kOpReadSubChannel = 0x42;
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpGetConfiguration = 0x46;
+constexpr uint8_t kOpReadDiscInformation = 0x51;
+constexpr uint8_t kOpReadCd = 0xBE;
+
+// Reply sizes in bytes: the allocation length in the CDB and the length asked of the transport.
+constexpr uint32_t kInquiryBytes = 36;
+constexpr uint32_t kConfigurationBytes = 8;
+constexpr uint32_t kDiscInformationBytes = 32;
+constexpr uint32_t kTocHeaderBytes = 12;  // the header and the first track's descriptor
+constexpr uint32_t kSubChannelBytes = 24;
+// What follows each sector read with the Q sub-channel: the 12-byte Q frame and 4 bytes.
+constexpr uint32_t kQBytes = 16;
+
+// GET CONFIGURATION, byte 1.
+constexpr uint8_t kCurrentFeaturesOnly = 0x01;
+// READ TOC/PMA/ATIP, byte 2: the format of the reply.
+constexpr uint8_t kTocFormatTracks = 0x00;
+constexpr uint8_t kTocFormatCdText = 0x05;
+// READ SUB-CHANNEL, byte 2.
+constexpr uint8_t kSubQ = 0x40;
+// READ CD, byte 9: sync, both headers, user data and EDC/ECC, so the whole raw sector.
+constexpr uint8_t kWholeSector = 0x80 | 0x60 | 0x10 | 0x08;
+// READ CD, byte 10: the sub-channel data sent after each sector.
+constexpr uint8_t kNoSubChannel = 0x00;
+constexpr uint8_t kQSubChannel = 0x02;
+// START STOP UNIT, byte 1: whether the command returns at once or when the drive is done.
+constexpr uint8_t kReturnWhenDone = 0x00;
+constexpr uint8_t kReturnAtOnce = 0x01;
+// START STOP UNIT, byte 4.
+constexpr uint8_t kStopDisc = 0x00;
+constexpr uint8_t kEjectDisc = 0x02;
+// PREVENT ALLOW MEDIUM REMOVAL, byte 4.
+constexpr uint8_t kAllowRemoval = 0x00;
+
+// Fixed-format sense data: the offsets and masks PackSense reads.
+constexpr uint8_t kResponseCodeBits = 0x70;  // of byte 0
+constexpr int kKeyByte = 2;
+constexpr uint8_t kKeyBits = 0x0F;
+constexpr int kAscByte = 12;
+constexpr int kAscqByte = 13;
+
+// One byte of a CDB field; index 0 is the least significant. CDB fields are big-endian, so the
+// highest index comes first.
+constexpr uint8_t FieldByte(uint32_t value, int index) { return uint8_t(value >> (8 * index)); }
 
 }  // namespace
 
@@ -40,8 +96,8 @@
 // packs to zero still counts as a failure, -1.
 SenseCode PackSense(bool call_succeeded, const uint8_t sense[18]) {
   if (!call_succeeded) return -1;
-  if ((sense[0] & 0x70) == 0) return 0;
-  const SenseCode code = (sense[2] & 0x0F) << 16 | sense[12] << 8 | sense[13];
+  if ((sense[0] & kResponseCodeBits) == 0) return 0;
+  const SenseCode code = (sense[kKeyByte] & kKeyBits) << 16 | sense[kAscByte] << 8 | sense[kAscqByte];
   return code == 0 ? -1 : code;
 }
 
@@ -167,52 +223,61 @@
   return PackSense(ok, request_.sense);
 }
 
-SenseCode CdDrive::Inquiry(uint8_t out[36]) {
-  Prepare({0x12, 0, 0, 0, 0x24, 0});
-  return Execute(kDirectionIn, out, 36);
-}
-
-SenseCode CdDrive::GetConfiguration(uint8_t out[8]) {
-  Prepare({0x46, 0x01, 0, 0, 0, 0, 0, 0, 0x08, 0});
-  return Execute(kDirectionIn, out, 8);
-}
-
-SenseCode CdDrive::ReadDiscInformation(uint8_t out[32]) {
-  Prepare({0x51, 0, 0, 0, 0, 0, 0, 0, 0x20, 0});
-  return Execute(kDirectionIn, out, 32);
-}
-
-SenseCode CdDrive::ReadTocHeader(uint8_t out[12]) {
-  Prepare({0x43, 0, 0, 0, 0, 0, 0x01, 0, 0x0C, 0}, 120);
-  return Execute(kDirectionIn, out, 12);
+SenseCode CdDrive::Inquiry(uint8_t out[kInquiryBytes]) {
+  Prepare({kOpInquiry, 0, 0, 0, kInquiryBytes, 0});
+  return Execute(kDirectionIn, out, kInquiryBytes);
+}
+
+SenseCode CdDrive::GetConfiguration(uint8_t out[kConfigurationBytes]) {
+  Prepare({kOpGetConfiguration, kCurrentFeaturesOnly, 0, 0, 0, 0, 0,
+           FieldByte(kConfigurationBytes, 1), FieldByte(kConfigurationBytes, 0), 0});
+  return Execute(kDirectionIn, out, kConfigurationBytes);
+}
+
+SenseCode CdDrive::ReadDiscInformation(uint8_t out[kDiscInformationBytes]) {
+  Prepare({kOpReadDiscInformation, 0, 0, 0, 0, 0, 0,
+           FieldByte(kDiscInformationBytes, 1), FieldByte(kDiscInformationBytes, 0), 0});
+  return Execute(kDirectionIn, out, kDiscInformationBytes);
+}
+
+SenseCode CdDrive::ReadTocHeader(uint8_t out[kTocHeaderBytes]) {
+  // The same command as the full TOC, from track 1 and cut short after the first descriptor.
+  return ReadToc(1, out, kTocHeaderBytes);
 }
 
 SenseCode CdDrive::ReadToc(uint8_t first_track, void* out, uint16_t allocation) {
   // The allocation length goes big-endian into CDB bytes 7 and 8, and the same length is asked of
   // the transport.
-  Prepare({0x43, 0, 0, 0, 0, 0, first_track, uint8_t(allocation >> 8), uint8_t(allocation), 0}, 120);
+  Prepare({kOpReadToc, 0, kTocFormatTracks, 0, 0, 0, first_track,
+           FieldByte(allocation, 1), FieldByte(allocation, 0), 0},
+          kTocTimeout);
   return Execute(kDirectionIn, out, allocation);
 }
 
 SenseCode CdDrive::ReadCd(int32_t lba, uint8_t count, void* out) {
-  // The LBA goes big-endian into bytes 3 to 5; the buffer must hold count * 2352 bytes.
-  Prepare({0xBE, 0, 0, uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, count, 0xF8, 0, 0});
-  return Execute(kDirectionIn, out, uint32_t(count) * 2352);
+  // The LBA goes big-endian into bytes 3 to 5; the buffer must hold count * kSectorBytes bytes.
+  Prepare({kOpReadCd, 0, 0, FieldByte(lba, 2), FieldByte(lba, 1), FieldByte(lba, 0), 0, 0, count,
+           kWholeSector, kNoSubChannel, 0});
+  return Execute(kDirectionIn, out, uint32_t(count) * kSectorBytes);
 }
 
 SenseCode CdDrive::ReadCdWithQ(int32_t lba, uint8_t count, void* out) {
-  Prepare({0xBE, 0, 0, uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, count, 0xF8, 0x02, 0});
-  // Each sector comes with 16 more bytes, so 26 sectors need 26 * 2368 = 61568 bytes.
-  return Execute(kDirectionIn, out, uint32_t(count) * (2352 + 16));
-}
-
-SenseCode CdDrive::ReadSubChannel(uint8_t format, uint8_t track, uint8_t out[24]) {
-  Prepare({0x42, 0, 0x40, format, 0, 0, track, 0, 24, 0});
-  return Execute(kDirectionIn, out, 24);
+  Prepare({kOpReadCd, 0, 0, FieldByte(lba, 2), FieldByte(lba, 1), FieldByte(lba, 0), 0, 0, count,
+           kWholeSector, kQSubChannel, 0});
+  // Each sector comes with kQBytes more, so 26 sectors need 26 * 2368 = 61568 bytes.
+  return Execute(kDirectionIn, out, uint32_t(count) * (kSectorBytes + kQBytes));
+}
+
+SenseCode CdDrive::ReadSubChannel(uint8_t format, uint8_t track, uint8_t out[kSubChannelBytes]) {
+  Prepare({kOpReadSubChannel, 0, kSubQ, format, 0, 0, track,
+           FieldByte(kSubChannelBytes, 1), FieldByte(kSubChannelBytes, 0), 0});
+  return Execute(kDirectionIn, out, kSubChannelBytes);
 }
 
 SenseCode CdDrive::ReadCdText(void* out, uint16_t allocation) {
-  Prepare({0x43, 0, 0x05, 0, 0, 0, 0, uint8_t(allocation >> 8), uint8_t(allocation), 0}, 120);
+  Prepare({kOpReadToc, 0, kTocFormatCdText, 0, 0, 0, 0,
+           FieldByte(allocation, 1), FieldByte(allocation, 0), 0},
+          kTocTimeout);
   return Execute(kDirectionIn, out, allocation);
 }
 
@@ -232,12 +297,13 @@
   // One deadline covers both retry loops, so busy waiting for the whole eject stays within
   // kEjectBound.
   const auto deadline = clock_->Now() + kEjectBound;
-  RepeatWhileBusy({0x1B, 0x01, 0, 0, 0x00, 0}, deadline);  // stop, immediate
-  Prepare({0x1E, 0, 0, 0, 0, 0});                          // allow removal
+  RepeatWhileBusy({kOpStartStopUnit, kReturnAtOnce, 0, 0, kStopDisc, 0}, deadline);
+  Prepare({kOpPreventAllowRemoval, 0, 0, 0, kAllowRemoval, 0});
   Execute(kDirectionNone, nullptr, 0);
-  RepeatWhileBusy({0x1B, 0x01, 0, 0, 0x02, 0}, deadline);  // eject, immediate
-  // The codes of the earlier steps are ignored; only this final eject's code is returned.
-  Prepare({0x1B, 0, 0, 0, 0x02, 0});                       // eject, returns when the tray is open
+  RepeatWhileBusy({kOpStartStopUnit, kReturnAtOnce, 0, 0, kEjectDisc, 0}, deadline);
+  // The codes of the earlier steps are ignored; only this final eject's code is returned. It
+  // comes when the tray is open.
+  Prepare({kOpStartStopUnit, kReturnWhenDone, 0, 0, kEjectDisc, 0});
   return Execute(kDirectionNone, nullptr, 0);
 }
 
